The test `EightThreadsQueueAndCancel` takes only `--dhcp-requests`. The thread count and the share of cancelled requests are fixed, and each cancel follows its queueing at once, so a stress run cannot aim cancels at requests that are being served or already answered. Please add `--dhcp-threads`, `--dhcp-cancel-every` (0 for no cancels) and `--dhcp-cancel-delay-us`, and keep today's run as the default. A mistyped `--dhcp-requests` value currently becomes 0 and queues nothing. A malformed or too large value for any of the four options, or a zero request or thread count, should fail the test clearly.

The stress test reads one number from the command line. `RequestCount` looks for `--dhcp-requests=` in the gtest arguments, converts what follows with `strtoul`, and falls back to 100. The rest of the run is written into the test body: `kThreads` is 8, and a thread cancels request `i` when `(i + t) % 2` is 0, straight after `GetDhcpInfo` has returned the handle. Whoever wants a different mix has to change the source and rebuild.

The timing of the cancel matters most to me. The comment beside it names three states that a cancel may meet: queued, being served or already answered. Serving a request takes a round trip over the veth link, and the worker serves one request at a time, while the cancel comes only a few instructions after the queueing. Most cancels therefore probably find the request still queued, and the other two states are reached by luck. A pause before the cancel is the simplest way for a tester to move that point.

The second problem is the conversion. `strtoul` returns 0 when it finds no digits, and the code never looks at where parsing stopped. With `--dhcp-requests=many`, `total` is 0, the loop condition `i < total` fails on the first look in every thread, and no request is queued. A run that tests nothing then probably passes. `--dhcp-requests=12x` quietly becomes 12, and 4294967296 is cut to 0 by the cast to `UINT32`.

I want the four numbers in one small struct, `RunOptions`, whose member initialisers are the present values: 100 requests, 8 threads, one cancel in 2 and no pause. With no options given, the test follows the same path as today. The struct also lets the test body name what it uses, and it leaves one place to look up the defaults.

For parsing I choose `std::from_chars` over `strtoul` with `errno` and an end pointer. For an unsigned type it accepts digits only: no leading blank, no plus sign and no minus sign. It also reports a value that does not fit 32 bits. Comparing its end pointer with the end of the argument catches trailing text. The headers already need C++17, so nothing new is asked of the compiler. `<cstdlib>` was there for `strtoul` and can go.

Each option also has a least value. It is 1 for requests and threads, because with none of either no request is queued. It is 0 for the other two, where zero has a meaning: no cancels at all, and no pause. The zero for cancels has to be tested before the modulo, since a remainder by zero is undefined behaviour. With the value 1 the remainder is always 0, so every queued request is cancelled.

`RequestCount` uses the first matching argument, and I keep that rule for all four options. Someone who passes an option twice still gets the first value. `--dhcp-requests=4000` means exactly what it means now. What changes for existing users is that malformed values, zero and numbers too large for 32 bits are refused, and so is a leading sign or blank, which `strtoul` lets through.

I read the options in the test before `InNetNamespace`, not inside its body. That helper skips the test when the kernel refuses a namespace, so a check inside the body would be hidden by the skip on such a machine. Outside, a bad value fails the test before a child, a peer or a client exists. The test body then captures the finished options by reference.

`ReadRunOptions` returns a gtest `AssertionResult`, so the failure can name the option and the least number it takes. A plain `bool` would only print that an expression was false. I also put the four values in a `SCOPED_TRACE`. A failure from a stress run is much more useful when it carries the settings needed to repeat it.

The arithmetic is easy to check by hand. Request 3 on thread 1 gives 4, and 4 % 2 is 0, so it is cancelled today and still is by default. With `--dhcp-cancel-every=4` it is also cancelled, since 4 % 4 is 0. Request 5 on thread 1 gives 6: it is cancelled by default, but with 4 the remainder is 2 and it runs to its own end. With 0 neither is cancelled. `t` becomes a `UINT32`, so the cast in the old condition is no longer needed.

A pause raises one question about correctness. Once a request has ended, its record is freed, and the client's header warns that a freed record's handle may name a new request. A late cancel can therefore end another thread's request. That does not upset the conditions in this loop: the late cancel returns 0, and if the other thread cancels later it gets `kNotFound`, which the condition already accepts. I must not, however, add a check that ties a successful cancel to the request at the same index.

The pause happens on the thread that queued the request, and so also slows that thread's next requests. That is acceptable, because the other threads keep queueing, and more threads can be asked for when the queue should stay fuller. I skip the sleep completely when the pause is 0, so the default race between queueing and cancelling stays as tight as it is. Very long pauses with many requests run into the harness's watchdog, and choosing sensible numbers is left to the tester.

I keep the test's name although the thread count can now differ. Scripts or filters may select it by that name, and eight remains what it does by default. The comment at the top of the file has to list the new options with their defaults and say what becomes of a bad value, because that comment is the only place where the options are documented.

The parsing deserves a test of its own, since a mistake there would weaken the stress run without any visible sign. The reader takes the argument list as a parameter, so the test can pass lists it makes itself and needs no network namespace. It should pin down the four defaults in the presence of an unrelated argument, a full set of chosen values with a repeated option, and the refusals: an empty value, zero, words, trailing text, signs and 4294967296. The last is the first number that does not fit 32 bits, so it fixes that bound exactly.

@@ -4,7 +4,16 @@
 // after requests were cancelled there, while a new request that took over a
 // cancelled one's handle is being created.
 //
-// --dhcp-requests=N (default 100) sets the number of requests in all.
+// Options of the eight threads' test. Each N is a plain decimal number that
+// fits 32 bits; any other value fails the test before it starts.
+// --dhcp-requests=N (default 100, at least 1) sets the number of requests in
+//   all.
+// --dhcp-threads=N (default 8, at least 1) sets the number of threads that
+//   share them.
+// --dhcp-cancel-every=N (default 2) has about one request in N cancelled: 1
+//   cancels every request, 0 none.
+// --dhcp-cancel-delay-us=N (default 0) sets the pause between queueing a
+//   request and cancelling it, in microseconds.
 #include "dhcp_test_support.h"
 #include "wait_until.h"
 
@@ -13,30 +22,79 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace dhcptest;
 
-UINT32 RequestCount() {
-  const std::string prefix = "--dhcp-requests=";
-  for (const std::string &arg : ::testing::internal::GetArgvs()) {
-    if (arg.compare(0, prefix.size(), prefix) == 0) {
-      return static_cast<UINT32>(std::strtoul(arg.c_str() + prefix.size(), nullptr, 10));
+// What the command line sets for EightThreadsQueueAndCancel.
+struct RunOptions {
+  UINT32 requests = 100;
+  UINT32 threads = 8;
+  UINT32 cancelEvery = 2; // 0: no request is cancelled
+  UINT32 cancelDelayUs = 0;
+};
+
+// Reads the number behind the first argument that starts with `prefix` into
+// *value, which keeps its default when there is none. False when it is not a
+// plain decimal number of at least `least` that fits 32 bits.
+bool ReadNumber(const std::vector<std::string> &args, const std::string &prefix, UINT32 least,
+                UINT32 *value) {
+  for (const std::string &arg : args) {
+    if (arg.compare(0, prefix.size(), prefix) != 0) {
+      continue;
     }
-  }
-  return 100;
+    const char *last = arg.data() + arg.size();
+    UINT32 number = 0;
+    const auto result = std::from_chars(arg.data() + prefix.size(), last, number);
+    if (result.ec != std::errc() || result.ptr != last || number < least) {
+      return false;
+    }
+    *value = number;
+    return true;
+  }
+  return true;
+}
+
+::testing::AssertionResult ReadRunOptions(const std::vector<std::string> &args, RunOptions *run) {
+  const struct {
+    const char *prefix;
+    UINT32 least;
+    UINT32 *value;
+  } options[] = {
+      {"--dhcp-requests=", 1, &run->requests},
+      {"--dhcp-threads=", 1, &run->threads},
+      {"--dhcp-cancel-every=", 0, &run->cancelEvery},
+      {"--dhcp-cancel-delay-us=", 0, &run->cancelDelayUs},
+  };
+  for (const auto &o : options) {
+    if (!ReadNumber(args, o.prefix, o.least, o.value)) {
+      return ::testing::AssertionFailure()
+             << o.prefix << "N needs a plain decimal N of at least " << o.least
+             << " that fits 32 bits";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(requests_mt, EightThreadsQueueAndCancel) {
+  RunOptions run;
+  ASSERT_TRUE(ReadRunOptions(::testing::internal::GetArgvs(), &run));
+  SCOPED_TRACE(::testing::Message()
+               << run.requests << " requests, " << run.threads << " threads, cancel every "
+               << run.cancelEvery << " after " << run.cancelDelayUs << " us");
   nettest::InNetNamespace(
-      [] {
+      [&run] {
         Scene scene;
         ASSERT_TRUE(scene.ok());
         Responder responder;
@@ -44,8 +102,7 @@
         IDHCP *dhcp = StartClient();
         ASSERT_NE(dhcp, nullptr);
 
-        constexpr int kThreads = 8;
-        const UINT32 total = RequestCount();
+        const UINT32 total = run.requests;
         std::vector<std::unique_ptr<Recorder>> recorders;
         for (UINT32 i = 0; i < total; ++i) {
           recorders.push_back(std::make_unique<Recorder>());
@@ -53,7 +110,7 @@
         std::atomic<UINT32> next{0};
         std::atomic<int> failures{0};
         std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
+        for (UINT32 t = 0; t < run.threads; ++t) {
           threads.emplace_back([&, t] {
             for (UINT32 i = next++; i < total; i = next++) {
               UCHAR codes[] = {85, 86, 87};
@@ -64,9 +121,13 @@
                 ++failures;
                 continue;
               }
-              // Every other request of every other thread is cancelled at
-              // once: queued, being served or already answered.
-              if ((i + static_cast<UINT32>(t)) % 2 == 0) {
+              // About one request in `cancelEvery` is cancelled, at once or
+              // after the pause asked for: queued, being served or already
+              // answered.
+              if (run.cancelEvery != 0 && (i + t) % run.cancelEvery == 0) {
+                if (run.cancelDelayUs != 0) {
+                  std::this_thread::sleep_for(std::chrono::microseconds(run.cancelDelayUs));
+                }
                 const KSSTATUS st = dhcp->lpVtbl->CancelGetDhcpInfo(dhcp, h);
                 if (st != 0 && st != kNotFound) {
                   ++failures;
@@ -91,6 +152,38 @@
         EXPECT_EQ(dhcp->lpVtbl->Release(dhcp), 0u);
       },
       {}, 300);
+}
+
+// The options' defaults, the values they take and the values they refuse,
+// from argument lists made here.
+TEST(requests_mt, RunOptionsAreReadOrRefused) {
+  RunOptions defaults;
+  ASSERT_TRUE(ReadRunOptions({"requests_mt_test", "--gtest_color=no"}, &defaults));
+  EXPECT_EQ(defaults.requests, 100u);
+  EXPECT_EQ(defaults.threads, 8u);
+  EXPECT_EQ(defaults.cancelEvery, 2u);
+  EXPECT_EQ(defaults.cancelDelayUs, 0u);
+
+  // Of an option given twice, the first counts.
+  RunOptions chosen;
+  ASSERT_TRUE(ReadRunOptions({"--dhcp-requests=4000", "--dhcp-threads=1", "--dhcp-threads=9",
+                              "--dhcp-cancel-every=0", "--dhcp-cancel-delay-us=750"},
+                             &chosen));
+  EXPECT_EQ(chosen.requests, 4000u);
+  EXPECT_EQ(chosen.threads, 1u);
+  EXPECT_EQ(chosen.cancelEvery, 0u);
+  EXPECT_EQ(chosen.cancelDelayUs, 750u);
+
+  const char *const refused[] = {
+      "--dhcp-requests=",          "--dhcp-requests=0",         "--dhcp-requests=many",
+      "--dhcp-requests=12x",       "--dhcp-requests=+5",        "--dhcp-requests=4294967296",
+      "--dhcp-threads=0",          "--dhcp-cancel-every=half",
+      "--dhcp-cancel-delay-us=-1",
+  };
+  for (const char *arg : refused) {
+    RunOptions run;
+    EXPECT_FALSE(ReadRunOptions({arg}, &run)) << arg;
+  }
 }
 
 // Where the first option of the held request waits, keeping the request's
